The scenario header promises `LineRunner`, which runs a script one line at a time on a session for a player that reads the lines itself, such as a replay. Nothing stands behind that declaration: the interpreter can only be reached through `run_script_on`, which reads a whole stream. Please make `LineRunner` work as declared, including `too_long` and `outcome`, with the same meaning and reports as a whole script. A runner must stay valid after the file name and shot writer given to its constructor are gone. Results of `run_script_on` must stay as they are.

The header declares `LineRunner` with a constructor, a destructor, `run_line`, `too_long`, `outcome` and a private nested class `Lines` held by `std::unique_ptr`. The class that does this work today is `Interpreter`. It sits in an unnamed namespace, and `run_script_on` builds it as a local variable. The replay code keeps a `runner_` and compares its `outcome().failed` before and after a step, so it needs an interpreter that lives across calls. As things stand, the declared class has no definitions to link against.

The behaviour itself already exists. `run_script_on` calls `run_line`, `too_long` and `outcome` on the interpreter, and these are exactly the operations that `LineRunner` declares. What is missing is a connection between the two, so I do not want a second way of parsing lines. If the two drifted apart, a recording could pass as a script and miss as a replay, which would defeat the purpose.

The header leaves `Lines` for the implementation to define, so the direct solution is to let `Interpreter` become `LineRunner::Lines`. A wrapper class holding an `Interpreter` would also work, but it would add a layer that only forwards calls, on top of the forwarding that `LineRunner` needs anyway. A member class of `LineRunner` cannot be defined inside the unnamed namespace, so that namespace has to close before the class starts. The helpers above it stay private to this translation unit and can still be used by the class.

Lifetime is the part that needs care. The interpreter stores `file_` as `const std::string&` and `shot_` as `const ShotWriter&`. That is safe while it is a local of `run_script_on`, because both arguments outlive the call. A `LineRunner` outlives its constructor call, and the header gives `shot` a default of `{}`, which is a temporary. Kept as references, these members would dangle as soon as the constructor's full expression ended. I therefore store both by value. The session and the output stream stay references, because the runner is meant to act on the caller's own objects, so the caller must keep those alive.

Take a runner built as `LineRunner runner(session, "fight.scn", out)`. The literal becomes a temporary `std::string` and the shot writer a temporary empty function. With the present reference members, the first report would read a destroyed string and a `shot` line would test a destroyed function. With value members, `file_` still holds `fight.scn` and `shot_` is a valid empty function, so reports carry the right name.

I also have `run_script_on` use a `LineRunner` instead of the interpreter directly. Then the whole-script path and the line-by-line path are the same code, and existing script tests exercise the new class too. The cost is one allocation and one copy of the name and the shot writer per script, which is negligible beside running the script. A shot writer that changed state held inside itself would now change the copy, but one that captures references, as writers probably do, behaves as before.

The stream bookkeeping stays in `run_script_on`. For a script of two well-formed lines where the second has no line end, the loop counts `number` to 2 and sets `cut_short`, and the returned outcome has `lines` 2 and `cut_short` true, both now and afterwards. A `LineRunner` given the same two lines leaves `lines` at 0 and `cut_short` false, since it never sees the stream. That fits the header, which describes its outcome as the expectations held and missed and whether a line was malformed. The header also says nothing more may be run after a malformed line, and I leave that rule with the caller, as the loop already follows it by stopping.

A test should feed the same lines to `run_script_on` and to a `LineRunner` on two fresh sessions and compare the output text, `passed`, `failed` and `malformed`. It should build the runner from a temporary name without a shot writer, then run a missed expectation and check the reported name and line number. A separate case should call `too_long` and check that the outcome is malformed. The destructor has to be defined after `Lines` is complete, because `std::unique_ptr` needs the full type there, so I place the `LineRunner` members below the class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -50,10 +51,14 @@
     return line;
 }
 
-class Interpreter {
+}  // namespace
+
+// The interpreter of a script's lines: what each line does to the session, and the outcome
+// so far. Reading the lines is left to whoever has them.
+class LineRunner::Lines {
 public:
-    Interpreter(session::Session& session, const std::string& file, std::ostream& out,
-                const ShotWriter& shot)
+    Lines(session::Session& session, const std::string& file, std::ostream& out,
+          const ShotWriter& shot)
         : session_(session),
           program_(session.program()),
           computer_(session.computer()),
@@ -251,18 +256,36 @@
     screens::Program& program_;
     computer::Computer& computer_;
     Names names_;
-    const std::string& file_;
+    // The name and the shot writer are copies: a LineRunner outlives the call that builds it,
+    // and either argument may be a temporary of that call.
+    const std::string file_;
     std::ostream& out_;
-    const ShotWriter& shot_;
+    const ShotWriter shot_;
     int line_ = 0;
     Outcome outcome_;
 };
 
-}  // namespace
+LineRunner::LineRunner(session::Session& session, const std::string& file_name, std::ostream& out,
+                       const ShotWriter& shot)
+    : lines_(std::make_unique<Lines>(session, file_name, out, shot)) {}
+
+LineRunner::~LineRunner() = default;
+
+bool LineRunner::run_line(std::string_view line, int number) {
+    return lines_->run_line(line, number);
+}
+
+void LineRunner::too_long(int number) {
+    lines_->too_long(number);
+}
+
+Outcome LineRunner::outcome() const {
+    return lines_->outcome();
+}
 
 Outcome run_script_on(session::Session& session, std::istream& script, const std::string& file_name,
                       std::ostream& out, const ShotWriter& shot) {
-    Interpreter interpreter(session, file_name, out, shot);
+    LineRunner runner(session, file_name, out, shot);
     std::streambuf* bytes = script.rdbuf();
     std::string line;
     int number = 0;
@@ -272,16 +295,16 @@
         if (end == outside::LineEnd::EndOfInput && line.empty()) break;
         ++number;
         if (end == outside::LineEnd::TooLong) {
-            interpreter.too_long(number);
+            runner.too_long(number);
             break;
         }
-        if (!interpreter.run_line(line, number)) break;
+        if (!runner.run_line(line, number)) break;
         if (end == outside::LineEnd::EndOfInput) {
             cut_short = true;
             break;
         }
     }
-    Outcome outcome = interpreter.outcome();
+    Outcome outcome = runner.outcome();
     outcome.lines = number;
     outcome.cut_short = cut_short;
     return outcome;
